The spawner's content check misjudges some of the paths its enemies fly. An enemy that keeps the path of its template, because its number is outside 1 to 7 or `numberWave` has no entry for it, is never tested for parking off screen. A path that names no object for one of its points passes without a fault. A path built from an unknown curve is counted as having two points, and its missing last point is then read. Such content should be reported, safely, so that a broken level is caught before play. Existing fault texts stay as they are.

The content rule for a spawner has to answer one question in several places: which points does enemy `e` fly through? At present `CheckWaves` answers it with the local lambda `points`, `Place` answers it again for the parking check, and `Update` decides at run time which path the enemy really gets. The three answers differ, and each difference is a kind of bad content that goes unnoticed or is mishandled.

The first difference concerns enemies that keep the path of their template. `Update` uses number 0 when `waves.numberWave` has no entry for `i`, and it assigns `enemy->waypoints` only when `PathNumber` returns a path. With any other number the enemy therefore flies its own waypoints and parks at the last of them. `CheckWaves` knows this, because its `else if` branch looks at `own->waypoints`. `CheckFormationInView`, however, skips every index beyond `numberWave`, and for a number without a path `Place` goes on to ask `FlightPaths` and normally ends with `std::nullopt`.

Take one enemy with `numberWave` equal to {0}, whose template has two waypoints, the last at (0, 9). Under the present lines `CheckWaves` is satisfied, since there are two points, and `Place` gives nothing, so the loop continues without a fault. That enemy then parks far above the screen. Under the new lines `Place` returns (0, 9), the existing bounds test runs on it, and the existing message that begins with "parks at (0.00, 9.00)" is produced.

The second difference concerns a list entry that holds no object. The lambda only takes `size()` of the path, so an empty reference counts as a point. `Place` notices an empty last reference but answers with `std::nullopt`, which silently drops the enemy from the parking check. If path 3 is {A, null}, its size is 2, so it is neither a one-point path nor an empty one, and no line of the rule mentions it. With the new lines the rule adds "path 3 has no object for point 1". Points count from 0, as the enemies in these messages do and as `MoveEnemy` counts its entries.

The third difference is the most serious. When the spawner lists nothing for a number and `FlightPaths` builds it, the lambda assumes two points. The header of `FlightPaths` says that `Points` is empty for an unknown curve, while `Builds` only tells whether the component builds that number. If `Builds` is decided by the slots alone, which is probable, a misspelt curve such as "arch" passes the count as 2. `Place` then calls `back()` on an empty vector, which is undefined behaviour and probably crashes the checker, when it should report the level. With the real points counted, enemy 0 on path 1 gives "enemy 0 takes path 1, which is empty", and `Place` has no position to return.

I could repair each place on its own: an emptiness test in `Place`, another branch there for the template, and a null count in the lambda. That would leave the same question answered separately in each place, which is how they came to disagree. I prefer to resolve the path once, as a list of positions, and let both checks read that list. The number of an enemy gets the same treatment through `NumberOf`, and `Update` uses it too, so the fallback to 0 is written in one place.

A position in that list is a `std::optional<qv::Vector2>`. A listed reference without an object becomes an empty optional and is not dropped, because dropping it would shift the indexes of the later points and could turn a two-point path into a one-point one. It would then be reported for the wrong reason. Keeping the empty entry leaves the size the same as the size of the list, so the existing "has one point" and "fewer than two points" faults fire for listed paths exactly when they do now.

`NumberedPath` keeps the order of precedence that both checks already use: the points the spawner lists come first, and the built ones count only when that list is empty. This also fits the header of `FlightPaths`, which says that a path the spawner already lists is left as it is. Built points are plain vectors, so each of them has a position and can never be reported as lacking an object.

`PathTaken` chooses between a numbered path and the template's own one by the same test as `Update`, namely whether `PathNumber` returns a path. A template without a `MoveEnemy` gives an empty list. `CheckWaves` still reports it with the sentence about fewer than two points, because an empty list has fewer than two, and the parking check passes over it because there is no last point.

In the loop over numbers 1 to 7 missing objects are reported once for each path, whether or not an enemy takes it. That matches the one-point fault in the same loop and avoids repeating the line for every enemy on a shared path. A template's own path has no number, so its missing objects are reported for the enemy, with the opening words of the existing fault about its template.

The exemptions in the parking check stay. Enemies that hunt alone or loop are still skipped by `HuntsAlone` and `Loops`, now on either kind of path, since they do not come to rest at the last point. If the last point has no object the parking check still has nothing to measure, but the author now gets the line about that point. An enemy without an entry in `numberWave` can now receive a parking fault in addition to the one about the short list. Both are true and need separate corrections.

Nothing changes in play. `NumberOf` returns for `i` what the expression in `Update` returns now, and the assignment of `enemy->waypoints` and the placement on the first point are untouched. The cast to `size_t` is safe for the index, because `i` starts at 0 in `OnEnable` and only grows. The signatures other code uses, `PathNumber` above all, are not involved.

The visible effect is on whoever runs the content checker: a level that passes today can gain faults. That is intended, but the shipped levels still have to be checked for templates whose own path ends off screen, because such a level would start to fail. Where that happens the enemy really does park out of view unless it loops or hunts alone, so the content needs mending and the rule should not be loosened.

Tests should pin down each of the three cases. One enemy with number 0 and one without an entry, both ending off screen on the template's path, should each give the "parks at" fault, and the same template with `loop` set should give none. A path {A, null} should give exactly the line for point 1 and no one-point fault. A `FlightPaths` with an unknown curve and one slot should report an empty path without crashing. A sound curve should still give no fault from `CheckWaves`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/FlightPaths.h"
 #include "battle/LevelManager.h"
@@ -23,21 +25,69 @@
 
 std::string Enemy(size_t index) { return "enemy " + std::to_string(index); }
 
+// The path number of enemy `index`. One that `numberWave` has no entry for gets 0, which leaves it
+// the path of its template.
+int NumberOf(const SpawnChicken& spawner, size_t index) {
+  const std::vector<int>& numbers = spawner.waves.numberWave;
+  return index < numbers.size() ? numbers[index] : 0;
+}
+
+// A point of a path as the checks read it: empty where the list names no object.
+using PathPoint = std::optional<qv::Vector2>;
+
+// One entry for each of the path's, so that sizes and indexes stay those of the list.
+std::vector<PathPoint> PointsOf(const SpawnChicken::Path& path) {
+  std::vector<PathPoint> points;
+  points.reserve(path.size());
+  for (const qv::Ref<GameObject>& object : path) {
+    if (!object) {
+      points.push_back(std::nullopt);
+      continue;
+    }
+    const qv::Vector3 p = object->transform()->position();
+    points.push_back(qv::Vector2{p.x, p.y});
+  }
+  return points;
+}
+
+// Path `number` (1 to 7) as the enemies will find it: the points the spawner lists, else those
+// its FlightPaths builds, which are none for an unknown curve.
+std::vector<PathPoint> NumberedPath(const SpawnChicken& spawner, int number) {
+  const SpawnChicken::Path& listed = *spawner.PathNumber(number);
+  if (!listed.empty()) return PointsOf(listed);
+  const auto* built = spawner.gameObject()->GetComponent<FlightPaths>();
+  if (!built || !built->Builds(number)) return {};
+  const std::vector<qv::Vector2> points = built->Points(number);
+  return std::vector<PathPoint>(points.begin(), points.end());
+}
+
+// The path that enemy `index`, a copy of `t`, flies: the one of its number, else its template's.
+std::vector<PathPoint> PathTaken(const SpawnChicken& spawner, size_t index, const GameObject& t) {
+  const int number = NumberOf(spawner, index);
+  if (spawner.PathNumber(number)) return NumberedPath(spawner, number);
+  const auto* own = t.GetComponent<MoveEnemy>();
+  return own ? PointsOf(own->waypoints) : std::vector<PathPoint>{};
+}
+
+// Adds a fault for each point without an object; `path` opens the sentence.
+void CheckPoints(const std::string& path, const std::vector<PathPoint>& points, std::vector<std::string>& faults) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    if (!points[p]) faults.push_back(path + " has no object for point " + std::to_string(p));
+  }
+}
+
 // What the spawner's enemies need to fly: a path number for each, and at least two points on
-// every path they take (a path built from parameters has them by construction).
+// every path they take, each with an object that gives its place (built points are places already).
 void CheckWaves(const SpawnChicken& spawner, std::vector<std::string>& faults) {
   const Wave& wave = spawner.waves;
   if (wave.numberWave.size() < wave.enemyPrefab.size())
     faults.push_back("waves.numberWave has " + std::to_string(wave.numberWave.size()) + " entries for " +
                      std::to_string(wave.enemyPrefab.size()) + " enemies");
-  const auto* built = spawner.gameObject()->GetComponent<FlightPaths>();
-  auto points = [&](int number) {
-    const size_t given = spawner.PathNumber(number)->size();
-    return given == 0 && built && built->Builds(number) ? size_t{2} : given;
-  };
   for (int number = 1; number <= 7; ++number) {
-    if (size_t n = points(number); n == 1)
-      faults.push_back("path " + std::to_string(number) + " has one point; a path needs two");
+    const std::string path = "path " + std::to_string(number);
+    const std::vector<PathPoint> points = NumberedPath(spawner, number);
+    if (points.size() == 1) faults.push_back(path + " has one point; a path needs two");
+    CheckPoints(path, points, faults);
   }
   for (size_t e = 0; e < wave.enemyPrefab.size(); ++e) {
     const GameObject* t = wave.enemyPrefab[e].get();
@@ -45,11 +95,14 @@
       faults.push_back(Enemy(e) + " has no template");
       continue;
     }
-    const int number = e < wave.numberWave.size() ? wave.numberWave[e] : 0;
-    if (spawner.PathNumber(number)) {
-      if (points(number) == 0) faults.push_back(Enemy(e) + " takes path " + std::to_string(number) + ", which is empty");
-    } else if (const auto* own = t->GetComponent<MoveEnemy>(); !own || own->waypoints.size() < 2) {
-      faults.push_back(Enemy(e) + " keeps the path of its template " + t->name() + ", which has fewer than two points");
+    const int number = NumberOf(spawner, e);
+    const std::vector<PathPoint> points = PathTaken(spawner, e, *t);
+    if (spawner.PathNumber(number)) {  // its missing objects are reported above, once for the path
+      if (points.empty()) faults.push_back(Enemy(e) + " takes path " + std::to_string(number) + ", which is empty");
+    } else {
+      const std::string own = Enemy(e) + " keeps the path of its template " + t->name() + ", which";
+      if (points.size() < 2) faults.push_back(own + " has fewer than two points");
+      CheckPoints(own, points, faults);
     }
   }
 }
@@ -110,29 +163,24 @@
   return reach;
 }
 
-// Where an enemy parks: the last point of its path.
-std::optional<qv::Vector2> Place(const SpawnChicken& spawner, int number) {
-  const SpawnChicken::Path* path = spawner.PathNumber(number);
-  if (path && !path->empty()) {
-    if (!path->back()) return std::nullopt;
-    const qv::Vector3 p = path->back()->transform()->position();
-    return qv::Vector2{p.x, p.y};
-  }
-  const auto* built = spawner.gameObject()->GetComponent<FlightPaths>();
-  if (!built || !built->Builds(number)) return std::nullopt;
-  return built->Points(number).back();
+// Where enemy `index`, a copy of `t`, parks: the last point of the path it takes. Empty when the
+// path has no points or no object for the last one; CheckWaves reports both.
+PathPoint Place(const SpawnChicken& spawner, size_t index, const GameObject& t) {
+  const std::vector<PathPoint> points = PathTaken(spawner, index, t);
+  return points.empty() ? PathPoint{} : points.back();
 }
 
 // A parked enemy sways with the holder and can fire from anywhere on the way: all of its sprite
-// stays on screen. Loopers and lone hunters never park.
+// stays on screen, whether it took a path of the spawner or kept its template's. Loopers and lone
+// hunters never park.
 void CheckFormationInView(const SpawnChicken& spawner, std::vector<std::string>& faults) {
   const GameObject* holder = spawner.ChickenHouse.get();
   const Reach swayX = SwayOf(holder, qv::AnimatedProperty::PositionX);
   const Reach swayY = SwayOf(holder, qv::AnimatedProperty::PositionY);
   for (size_t e = 0; e < spawner.waves.enemyPrefab.size(); ++e) {
     const GameObject* t = spawner.waves.enemyPrefab[e].get();
-    if (!t || e >= spawner.waves.numberWave.size() || HuntsAlone(spawner, *t) || Loops(spawner, *t)) continue;
-    const std::optional<qv::Vector2> place = Place(spawner, spawner.waves.numberWave[e]);
+    if (!t || HuntsAlone(spawner, *t) || Loops(spawner, *t)) continue;
+    const PathPoint place = Place(spawner, e, *t);
     if (!place) continue;
     qv::Vector2 half;
     if (const auto* look = t->GetComponent<qv::SpriteRenderer>(); look && look->sprite) {
@@ -211,7 +259,7 @@
     if (huntAlone) enemy->huntAlone = true;
   }
   if (spawned) spawned->transform()->SetParent(ChickenHouse ? ChickenHouse->transform() : nullptr, true);
-  const int number = i < static_cast<int>(waves.numberWave.size()) ? waves.numberWave[i] : 0;
+  const int number = NumberOf(*this, static_cast<size_t>(i));
   if (enemy) {
     if (const Path* path = PathNumber(number)) enemy->waypoints = *path;
     // Placed on its path at once, so it is never seen, nor touched, at the template's position
